The menu test helpers lose track of what a test has started. If a test calls RunInsideTracking twice before the first callback has run, the first callback is silently lost. A callback or a held key that an aborted test leaves behind can also reach later code, where the captured references may be dead.

Callbacks given to RunInsideTracking should run in the order they were given. CloseAllPopups, unless a callback calls it, should abandon those still waiting. PrepareMenuTests should abandon them too, and release keys that SendKeyEvent left down. Tests that leave nothing behind should notice no difference.

RunInsideTracking stores its callback in one file-level variable, g_inside, and then starts a one-millisecond thread timer. InsideTracking kills the timer, copies the callback out of the variable, clears it and calls the copy. This works for one callback at a time. It keeps no record of which timer belongs to which callback, and nothing apart from that timer ever clears the variable.

The first consequence is a lost callback. Suppose a test schedules A and then B before pumping, and the two timers have ids 11 and 12. After the second call g_inside holds only B. When timer 11 fires, B runs; when timer 12 fires, the variable is empty and nothing happens. Any checks in A are never executed, and the test gets no sign of it.

The second consequence is more unpleasant. The menu tests pass lambdas that capture by reference, and MenuFrameTest's TearDown calls CloseAllPopups, which ends by calling PumpMenu. If a fatal assertion leaves the test body between scheduling the callback and tracking the popup, the timer is still live. It can then be dispatched by that PumpMenu or by a loop in a later test, and the lambda reads locals that no longer exist. One clear assertion failure can therefore become a crash somewhere else.

The keyboard has a similar problem. SendKeyEvent is public, so a test can send VK_SHIFT down, hit a fatal assertion and never send it up. The key state belongs to the system rather than to the frame, so destroying the frame does not release it. When the next test taps VK_RIGHT, the toolkit receives Shift+Right. Nothing in SendKeyEvent remembers the key, so nothing can undo it later.

Both problems have the same cause: the helpers start things without recording them. I therefore keep two small records in this file, one of keys that went down and have not come up, and one of callbacks that are still waiting. Existing helpers then clear the records at the points where tests already begin and end, so no test has to call anything new.

For callbacks I replace the variable with a vector of timer id and function pairs, oldest first. InsideTracking looks up the id that fired and does nothing if it is unknown, which covers a timer whose callback has already been abandoned. Otherwise it removes one entry before calling it, so a callback still runs once and may itself schedule another.

Looking up by id alone would leave the order of two due timers to the system, and I want it to be predictable. So the oldest callback runs whichever timer fires, and the entry that owned the fired timer takes over the oldest entry's timer. With A on 11 and B on 12, if 12 fires first, A runs and B now waits for 11. If 11 fires first, A runs and B keeps 12. Either way A comes before B, and each remaining callback still has one live timer.

CloseAllPopups has to abandon waiting callbacks before it pumps, because its own PumpMenu is one of the loops that could dispatch them. Clearing them only in PrepareMenuTests would be too late for the teardown case. There is one exception: a callback may close the popups itself while a second callback is still waiting for the next tracking. Dropping that second callback would bring back the silent loss I am removing, so a depth counter records whether a callback is running, and CloseAllPopups leaves the list alone in that case.

The counter is raised and lowered by a small scope object, so it is restored even if a callback leaves by an exception. It is a counter and not a flag because a callback can open another popup, whose loop may run the next callback inside the first. With a flag, the inner callback would clear it on return while the outer one was still running.

For keys, SendKeyEvent updates the record before it calls SendInput and PumpMenu. The order matters, because PumpMenu can enter a modal loop whose callbacks send keys of their own, and the record must already be right by then. A second down event for the same key does not add a second entry. Building the INPUT structure moves into a helper, so that a later release uses the same scan code and the same extended flag as an ordinary key-up. A leftover VK_RIGHT is thus released as the navigation key and not as the keypad one.

PrepareMenuTests releases the leftover keys, most recent first. I do not release them in CloseAllPopups, since a test may well close popups while it deliberately holds a modifier. Before releasing a key I ask GetAsyncKeyState whether it is still down. That covers a test that sends VK_MENU down and VK_LMENU up: the record still contains VK_MENU, but there is nothing left to release. If no key needs releasing, the function returns without sending or pumping, so a test that follows a clean one sees no extra messages.

I considered reporting an abandoned callback as a test failure. It would be useful, but a tracking that legitimately ends before the timer is dispatched would then start failing, and I cannot rule out that an existing test does this. Abandoning the callback quietly is the compatible choice. A test that depends on its callback can still set a flag in it and check the flag afterwards.

The visible change in behaviour is that two callbacks scheduled together now both run. A test that relied on the second replacing the first would notice, though this is unlikely given that the declaration promises to run fn once. The comments that describe the single slot become false, both at the top of the file and beside g_inside, so they have to change as well.

Tests for this should schedule two callbacks that append to a vector, track a popup and check the order. Another should schedule a callback, call CloseAllPopups, pump for a while and check that it never ran, with a variant in which the first callback closes the popups and the second must survive. For the keyboard, a test should send VK_SHIFT down, call PrepareMenuTests and check that GetAsyncKeyState no longer reports the key as down.

@@ -3,8 +3,12 @@
  * shown, foreground frame whose menu bar comes from a menu resource. Each key and mouse helper
  * sends its event through SendInput and then drains the queue with PumpMenu, so the toolkit has
  * handled one event before the next is sent. The popup queries read the calling thread's mouse
- * tracker. RunInsideTracking keeps one callback in a file-level slot and fires it from a
- * one-millisecond thread timer, so it runs in whatever message loop dispatches that timer.
+ * tracker. RunInsideTracking queues its callback and starts a one-millisecond thread timer for it,
+ * so it runs in whatever message loop dispatches that timer; queued callbacks run oldest first.
+ *
+ * The file keeps account of what a test has started: the keys it holds down and the callbacks that
+ * still wait. CloseAllPopups abandons the waiting callbacks, and PrepareMenuTests abandons them and
+ * releases the keys, so that a test which stopped half-way does not disturb the next one.
  */
 #include "tests/toolkit/commandbars/MenuTestSupport.h"
 
@@ -17,6 +21,10 @@
 #include "toolkit/commandbars/ToolBar.h"
 
 #include "classlib/win/CWinThread.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 BOOL CMenuTestFrame::CreateMenuFrame(int x, int y, int cx, int cy, UINT nMenuID)
 {
@@ -89,7 +97,13 @@
     return true;
 }
 
-void SendKeyEvent(WORD vk, bool bUp)
+namespace {
+
+// The keys SendKeyEvent sent down and not yet up, in the order they went down.
+std::vector<WORD> g_heldKeys;
+
+// The keyboard event for one key, as SendKeyEvent and ReleaseHeldKeys send it.
+INPUT MakeKeyInput(WORD vk, bool bUp)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
@@ -100,6 +114,45 @@
     // the keypad ones.
     if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN || vk == VK_HOME || vk == VK_END)
         input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return input;
+}
+
+// Records that the key goes down or up. A repeated down event does not add the key again.
+void NoteKey(WORD vk, bool bUp)
+{
+    const auto it = std::find(g_heldKeys.begin(), g_heldKeys.end(), vk);
+    if (bUp) {
+        if (it != g_heldKeys.end())
+            g_heldKeys.erase(it);
+    } else if (it == g_heldKeys.end()) {
+        g_heldKeys.push_back(vk);
+    }
+}
+
+// Sends the missing key-up events, the last key pressed first. Sends and pumps nothing when no key
+// is left down.
+void ReleaseHeldKeys()
+{
+    std::vector<INPUT> inputs;
+    for (auto it = g_heldKeys.rbegin(); it != g_heldKeys.rend(); ++it) {
+        // The key may have come up under another code, VK_MENU through VK_LMENU for example.
+        if ((::GetAsyncKeyState(*it) & 0x8000) != 0)
+            inputs.push_back(MakeKeyInput(*it, true));
+    }
+    g_heldKeys.clear();
+    if (inputs.empty())
+        return;
+    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    PumpMenu();
+}
+
+}  // namespace
+
+void SendKeyEvent(WORD vk, bool bUp)
+{
+    // Noted before the pump: PumpMenu may enter a modal loop in which further keys are sent.
+    NoteKey(vk, bUp);
+    INPUT input = MakeKeyInput(vk, bUp);
     ::SendInput(1, &input, sizeof(input));
     PumpMenu();
 }
@@ -186,25 +239,66 @@
     return n > 0 ? GetTrackedPopup(n - 1) : NULL;
 }
 
+namespace {
+
+// A callback of RunInsideTracking and the thread timer it waits for.
+struct InsideCall {
+    UINT_PTR nTimer;
+    std::function<void()> fn;
+};
+
+// The callbacks that have not run yet, oldest first.
+std::vector<InsideCall> g_insideCalls;
+
+// How many callbacks are running. More than one when a callback opens a popup of its own and the
+// next callback runs in that popup's loop.
+int g_nInsideDepth = 0;
+
+// Abandons the waiting callbacks. They often capture locals of the test by reference, so they must
+// not run once the test body has been left.
+void DropInsideCalls()
+{
+    for (const InsideCall& call : g_insideCalls)
+        ::KillTimer(NULL, call.nTimer);
+    g_insideCalls.clear();
+}
+
+}  // namespace
+
 void CloseAllPopups()
 {
+    // Before the pump below, which could dispatch their timers. A callback that closes the popups
+    // itself leaves the ones behind it waiting for the next tracking.
+    if (g_nInsideDepth == 0)
+        DropInsideCalls();
     CTKPMouseTracker::GetThreadTracker()->CloseAll();
     PumpMenu();
 }
 
 namespace {
 
-// There is one slot. A second RunInsideTracking before the timer fires replaces the first
-// callback, and the extra timer then finds the slot empty and does nothing.
-std::function<void()> g_inside;
+// Counts a running callback for as long as it lives, also when the callback throws.
+struct InsideScope {
+    InsideScope() { ++g_nInsideDepth; }
+    ~InsideScope() { --g_nInsideDepth; }
+};
 
 void CALLBACK InsideTracking(HWND, UINT, UINT_PTR nIDEvent, DWORD)
 {
     ::KillTimer(NULL, nIDEvent);
-    // The timer is killed and the slot is cleared before the call, so each callback runs once and
+    const auto it = std::find_if(g_insideCalls.begin(), g_insideCalls.end(),
+        [nIDEvent](const InsideCall& call) { return call.nTimer == nIDEvent; });
+    // The callback of this timer was abandoned.
+    if (it == g_insideCalls.end())
+        return;
+    // The oldest callback runs whichever timer fires first. The callback that owned this timer
+    // waits for the oldest one's timer instead, so every waiting callback keeps a live timer.
+    it->nTimer = g_insideCalls.front().nTimer;
+    // The timer is killed and the entry removed before the call, so each callback runs once and
     // may itself call RunInsideTracking.
-    auto fn = g_inside;
-    g_inside = nullptr;
+    const std::function<void()> fn = std::move(g_insideCalls.front().fn);
+    g_insideCalls.erase(g_insideCalls.begin());
+    InsideScope scope;
     if (fn)
         fn();
 }
@@ -213,14 +307,18 @@
 
 void RunInsideTracking(std::function<void()> fn)
 {
-    g_inside = std::move(fn);
-    ::SetTimer(NULL, 0, 1, &InsideTracking);
+    // The timer cannot fire before the callback is stored: nothing is dispatched in between.
+    const UINT_PTR nTimer = ::SetTimer(NULL, 0, 1, &InsideTracking);
+    g_insideCalls.push_back({nTimer, std::move(fn)});
 }
 
 void PrepareMenuTests()
 {
     CTKPPopupBar::EnableAnimation(FALSE);
     TKPGetSoundPlayer()->EnableSounds(FALSE);
+    // What an earlier test left behind. The callbacks go first, because releasing keys pumps.
+    DropInsideCalls();
+    ReleaseHeldKeys();
     // The theme is set only when none is installed or another kind is.
     if (CTKPCommandBarsTheme::GetInstalledTheme() == NULL ||
         CTKPCommandBarsTheme::GetInstalledTheme()->GetThemeKind() != CTKPCommandBarsTheme::themeDefault)
